When a whole-config check in the render settings tests fails, the message is close to useless. `RenderConfig` and `Flag` have no printer, so GoogleTest dumps raw bytes and leaves the reader to guess which setting moved. A failing check on a whole config should name the settings that differ and give the value it got and the value it expected. Failing flag checks should show flags as words, and a failing scanner case should show its sidecar text. The `max_depth` cases should also notice when another setting changes. No existing check may become weaker.

The tests lean on one good idea: build the expected `RenderConfig` from the defaults and compare the whole thing, so that a setting the text should leave alone fails the case if it moves. The weak side of that idea is the failure message. `EXPECT_EQ` on two `RenderConfig` values can only print what GoogleTest knows how to print, and the header gives `RenderConfig` an `operator==` but no stream operator or other printer. GoogleTest then falls back to a dump of the object's bytes.

A byte dump of this struct tells the reader almost nothing. It holds strings, which are largely pointers and lengths, and a map of components. Two configs that differ only in `outline.title` can show different bytes in many places, because their strings live at different addresses. The case name says which input failed, but not which setting is wrong, so the next step is always a debugger or a temporary print.

`Flag` has the same problem on a smaller scale. It is an `enum class`, so it does not convert to an integer by itself, and a failed comparison in the `parse_flag` table shows bytes rather than yes, no or unset. The input is already printed between quotes there, which helps, but the two results still have to be decoded by hand. The three checks for unset switches in the empty-text test share this.

The obvious remedy would be a `PrintTo` function or an `operator<<` for `RenderConfig`. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The function would have to sit directly in `vellumo::render`, where it could collide with one in another test file of the same program. It would also print two complete configs and leave the comparison to the reader, when the useful information is the one or two settings that differ.

I therefore keep everything local and use an assertion helper that returns `::testing::AssertionResult`. `same_config` asks `operator==` first and succeeds exactly when that says the configs are equal. Only on failure does it call `config_differences` to build the message. The listing never decides a result, so a mistake in it can make a message poorer but cannot let a wrong config through.

The listing itself comes from `list_settings`, which turns a config into a map from a dotted name such as `css.reset` to the value as text. Strings go through `::testing::PrintToString`, so they are quoted and a stray tab is visible as an escape. That matters for a scanner whose mistakes are often about white space. Flags use `flag_name`, and `max_depth` becomes a decimal number or `nullopt` instead of a character, which is how a `std::uint8_t` would otherwise tend to appear.

Components need separate thought because they are the one part without a fixed set of names. A component can be stored on one side and absent on the other, and that is a real difference even though an absent name counts as enabled. I combine both listings by name and let a missing side read `not stored`. A stored `true` against a missing entry therefore shows up, just as `operator==` on the map treats it as unequal.

Take a concrete failure: the parser returns a config whose `css.cover` is `c.css` where the defaults are expected. Today the message is two runs of object bytes, with nothing that mentions `css` or `cover`. With `same_config`, it is `the configs differ`, followed on the next line by `css.cover: got "c.css", expected ""`. Nothing else is listed, so the reader also knows at once that the other settings are as expected.

The scanner cases gain one more thing. The name in `c.name` describes the input in words, but what matters in a scanner failure is the exact indentation and line ends. I print `c.text` in escaped form after the name. Tabs and carriage returns then stay visible, and the text can be compared with the reported setting without looking the case up in its table.

The `max_depth` loop currently reads only `outline.max_depth` from the parsed config. If a bad value such as `three` cleared the depth correctly but also disturbed `outline.title`, the loop would pass. I build an expected config from the defaults, set its `max_depth` to `c.expected` and compare the whole config. For the value `three`, the present check looks at one member and expects `nullopt`. The new check expects that same `nullopt` plus every default, so it is strictly stronger. It should hold with the parser as it stands, because `parse_render_config` promises that whatever the text does not set keeps its default, and this text sets nothing but the depth.

The listing has a maintenance risk: someone adds a member to one of the settings structs and forgets `list_settings`. The comparison still fails properly, but there may be no difference to show. In that situation `same_config` says that the difference lies in a setting the listing leaves out, which points to the right fix instead of giving an empty message. I prefer that to a silent gap, since C++20 offers no simple way to walk the members of a struct by name.

The helpers are enough code to deserve tests. One table changes each named member of the config on its own and requires exactly one difference, reported under that member's name. This catches a forgotten member as well as a copy-and-paste slip, such as `templates.list` reading the value of `templates.figure`. Such a slip would be easy to make among so many similar entries and hard to notice later, because it would only show up as a misleading message.

A second test pins the wording for each kind of value: a quoted string, a number against `nullopt`, flags, and components that are stored on both sides or on one side only. It also fixes the order, which is by name because the map sorts its keys. A third test checks that `same_config` succeeds for equal configs, fails for unequal ones and carries the text of the difference in its message.

Finally, the includes have to match what the file uses. It already names `std::vector`, `std::optional` and `std::uint8_t` without including their headers itself, and the helpers add `std::map`. I include all four headers directly. The comment at the top says that configs are compared with `==`; that stays true, but it should also mention that a failure lists the settings that differ. Nothing outside the tests is affected.

@@ -3,19 +3,104 @@
  * Flag, component_enabled falls back to enabled, and parse_render_config scans lines, opening a
  * section at render: and using each line's indentation to tell first-level keys, second-level keys
  * and key-value pairs apart. Most tests state the expected result as changes applied to a
- * default-constructed RenderConfig and compare whole configs with ==. The scanner cases cover
- * section boundaries, comments, tabs, quoting, repeated keys, the switches, the depth limit and
- * the logo fallback.
+ * default-constructed RenderConfig and compare whole configs with ==, through same_config, whose
+ * failure message lists the settings that differ. The scanner cases cover section boundaries,
+ * comments, tabs, quoting, repeated keys, the switches, the depth limit and the logo fallback.
+ * The ConfigDifferences and SameConfig tests at the end check that message itself.
  */
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumo::render {
 namespace {
+
+// Flag has no printer, so GoogleTest would show its bytes; failure messages use these words.
+std::string flag_name(Flag flag) {
+    switch (flag) {
+        case Flag::unset:
+            return "unset";
+        case Flag::yes:
+            return "yes";
+        case Flag::no:
+            return "no";
+    }
+    return "invalid";
+}
+
+// The text in double quotes, with tabs and other control characters escaped.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every setting of the config as text, keyed by its member path; a stored component appears as
+// "components." followed by its name. A new member of RenderConfig needs an entry here.
+std::map<std::string, std::string> list_settings(const RenderConfig& config) {
+    const auto& max_depth = config.outline.max_depth;
+    std::map<std::string, std::string> settings = {
+        {"header.logo", quoted(config.header.logo)},
+        {"header.left", quoted(config.header.left)},
+        {"header.center", quoted(config.header.center)},
+        {"header.right", quoted(config.header.right)},
+        {"header.enabled", flag_name(config.header.enabled)},
+        {"cover.enabled", flag_name(config.cover.enabled)},
+        {"outline.title", quoted(config.outline.title)},
+        {"outline.max_depth", max_depth ? std::to_string(*max_depth) : "nullopt"},
+        {"outline.enabled", flag_name(config.outline.enabled)},
+        {"templates.base", quoted(config.templates.base)},
+        {"templates.layout", quoted(config.templates.layout)},
+        {"templates.header", quoted(config.templates.header)},
+        {"templates.section", quoted(config.templates.section)},
+        {"templates.paragraph", quoted(config.templates.paragraph)},
+        {"templates.list", quoted(config.templates.list)},
+        {"templates.figure", quoted(config.templates.figure)},
+        {"templates.code_block", quoted(config.templates.code_block)},
+        {"templates.admonition", quoted(config.templates.admonition)},
+        {"templates.table", quoted(config.templates.table)},
+        {"css.reset", quoted(config.css.reset)},
+        {"css.variables", quoted(config.css.variables)},
+        {"css.layout", quoted(config.css.layout)},
+        {"css.blocks", quoted(config.css.blocks)},
+        {"css.header", quoted(config.css.header)},
+        {"css.cover", quoted(config.css.cover)},
+    };
+    for (const auto& [name, enabled] : config.components) settings["components." + name] = enabled ? "true" : "false";
+    return settings;
+}
+
+// One line for each setting whose values differ, in name order.
+std::vector<std::string> config_differences(const RenderConfig& actual, const RenderConfig& expected) {
+    // Only a component can be missing on one side; that side keeps the initial text.
+    struct Values {
+        std::string actual = "not stored";
+        std::string expected = "not stored";
+    };
+    std::map<std::string, Values> settings;
+    for (const auto& [name, value] : list_settings(actual)) settings[name].actual = value;
+    for (const auto& [name, value] : list_settings(expected)) settings[name].expected = value;
+
+    std::vector<std::string> differences;
+    for (const auto& [name, values] : settings) {
+        if (values.actual == values.expected) continue;
+        differences.push_back(name + ": got " + values.actual + ", expected " + values.expected);
+    }
+    return differences;
+}
+
+// Whether the configs are equal. operator== alone decides; the listing only fills the message.
+::testing::AssertionResult same_config(const RenderConfig& actual, const RenderConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the configs differ";
+    const std::vector<std::string> differences = config_differences(actual, expected);
+    if (differences.empty()) failure << "\n  in a setting that list_settings leaves out";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
 
 // parse_flag ignores case and trims surrounding white space, the no-break space U+00A0 and tab
 // included; any other text, digits and quoted words among them, gives Flag::unset.
@@ -30,7 +115,11 @@
         {"1", Flag::unset},  {"0", Flag::unset},        {"y", Flag::unset},  {"\"true\"", Flag::unset},
     };
     // The value is printed between quotes so that trimmed white space shows in a failure.
-    for (const auto& c : cases) EXPECT_EQ(parse_flag(c.value), c.expected) << '"' << c.value << '"';
+    for (const auto& c : cases) {
+        const Flag actual = parse_flag(c.value);
+        EXPECT_EQ(actual, c.expected) << '"' << c.value << "\": got " << flag_name(actual) << ", expected "
+                                      << flag_name(c.expected);
+    }
 }
 
 // A name missing from config.components counts as enabled; a stored entry, true or false, decides
@@ -49,15 +138,15 @@
 // the cover style sheet has no default path and that every switch starts unset.
 TEST(ParseRenderConfig, EmptyTextGivesTheDefaults) {
     const RenderConfig config = parse_render_config("");
-    EXPECT_EQ(config, RenderConfig{});
+    EXPECT_TRUE(same_config(config, RenderConfig{}));
     EXPECT_EQ(config.templates.base, "SIDECAR/templates/base.html");
     EXPECT_EQ(config.templates.code_block, "SIDECAR/templates/code_block.html");
     EXPECT_EQ(config.css.reset, "SIDECAR/css/reset.css");
     EXPECT_EQ(config.css.header, "SIDECAR/css/header.css");
     EXPECT_EQ(config.css.cover, "");
-    EXPECT_EQ(config.header.enabled, Flag::unset);
-    EXPECT_EQ(config.cover.enabled, Flag::unset);
-    EXPECT_EQ(config.outline.enabled, Flag::unset);
+    EXPECT_EQ(config.header.enabled, Flag::unset) << "got " << flag_name(config.header.enabled);
+    EXPECT_EQ(config.cover.enabled, Flag::unset) << "got " << flag_name(config.cover.enabled);
+    EXPECT_EQ(config.outline.enabled, Flag::unset) << "got " << flag_name(config.outline.enabled);
     EXPECT_FALSE(config.outline.max_depth.has_value());
     EXPECT_TRUE(config.components.empty());
 }
@@ -112,7 +201,7 @@
     expected.outline = {"Contents", 3, Flag::yes};
     expected.components = {{"paragraph", true}, {"table", false}};
     // Every path the sample names is the default one; "templates / cover" matches nothing.
-    EXPECT_EQ(parse_render_config(sample_sidecar), expected);
+    EXPECT_TRUE(same_config(parse_render_config(sample_sidecar), expected));
 }
 
 using Adjust = std::function<void(RenderConfig&)>;
@@ -124,12 +213,14 @@
 };
 
 // Each expected config is the default with the case's changes applied, and whole configs are
-// compared, so a field the text should leave alone fails the case if it moves.
+// compared, so a field the text should leave alone fails the case if it moves. A failure shows the
+// sidecar text escaped, which keeps tabs and carriage returns visible.
 void expect_cases(const std::vector<ScannerCase>& cases) {
     for (const ScannerCase& c : cases) {
         RenderConfig expected;
         c.expected_changes(expected);
-        EXPECT_EQ(parse_render_config(c.text), expected) << c.name;
+        EXPECT_TRUE(same_config(parse_render_config(c.text), expected))
+            << c.name << "\nsidecar text: " << quoted(c.text);
     }
 }
 
@@ -277,7 +368,10 @@
         // Each text first sets max_depth to 9, so the nullopt rows show that a bad value clears an
         // earlier good one rather than keeping 9.
         const std::string text = std::string("render:\n  outline:\n    max_depth: 9\n    max_depth: ") + c.value + "\n";
-        EXPECT_EQ(parse_render_config(text).outline.max_depth, c.expected) << c.value;
+        // The whole config is compared, so a depth line that touches another setting fails too.
+        RenderConfig expected;
+        expected.outline.max_depth = c.expected;
+        EXPECT_TRUE(same_config(parse_render_config(text), expected)) << c.value;
     }
 }
 
@@ -300,5 +394,75 @@
     });
 }
 
+// Changes one member at a time, so a member that list_settings forgets, or lists with the value of
+// another, fails here.
+TEST(ConfigDifferences, EachMemberIsReportedUnderItsOwnName) {
+    const struct {
+        std::string name;
+        Adjust change;
+    } cases[] = {
+        {"header.logo", [](RenderConfig& c) { c.header.logo = "x"; }},
+        {"header.left", [](RenderConfig& c) { c.header.left = "x"; }},
+        {"header.center", [](RenderConfig& c) { c.header.center = "x"; }},
+        {"header.right", [](RenderConfig& c) { c.header.right = "x"; }},
+        {"header.enabled", [](RenderConfig& c) { c.header.enabled = Flag::yes; }},
+        {"cover.enabled", [](RenderConfig& c) { c.cover.enabled = Flag::yes; }},
+        {"outline.title", [](RenderConfig& c) { c.outline.title = "x"; }},
+        {"outline.max_depth", [](RenderConfig& c) { c.outline.max_depth = 0; }},
+        {"outline.enabled", [](RenderConfig& c) { c.outline.enabled = Flag::yes; }},
+        {"templates.base", [](RenderConfig& c) { c.templates.base = "x"; }},
+        {"templates.layout", [](RenderConfig& c) { c.templates.layout = "x"; }},
+        {"templates.header", [](RenderConfig& c) { c.templates.header = "x"; }},
+        {"templates.section", [](RenderConfig& c) { c.templates.section = "x"; }},
+        {"templates.paragraph", [](RenderConfig& c) { c.templates.paragraph = "x"; }},
+        {"templates.list", [](RenderConfig& c) { c.templates.list = "x"; }},
+        {"templates.figure", [](RenderConfig& c) { c.templates.figure = "x"; }},
+        {"templates.code_block", [](RenderConfig& c) { c.templates.code_block = "x"; }},
+        {"templates.admonition", [](RenderConfig& c) { c.templates.admonition = "x"; }},
+        {"templates.table", [](RenderConfig& c) { c.templates.table = "x"; }},
+        {"css.reset", [](RenderConfig& c) { c.css.reset = "x"; }},
+        {"css.variables", [](RenderConfig& c) { c.css.variables = "x"; }},
+        {"css.layout", [](RenderConfig& c) { c.css.layout = "x"; }},
+        {"css.blocks", [](RenderConfig& c) { c.css.blocks = "x"; }},
+        {"css.header", [](RenderConfig& c) { c.css.header = "x"; }},
+        {"css.cover", [](RenderConfig& c) { c.css.cover = "x"; }},
+    };
+    for (const auto& c : cases) {
+        RenderConfig changed;
+        c.change(changed);
+        const std::vector<std::string> differences = config_differences(changed, RenderConfig{});
+        ASSERT_EQ(differences.size(), 1u) << c.name;
+        EXPECT_EQ(differences[0].substr(0, c.name.size() + 2), c.name + ": ");
+    }
+}
+
+// Covers every kind of value, and a component stored on one side only.
+TEST(ConfigDifferences, ShowsBothValuesInNameOrder) {
+    RenderConfig actual;
+    actual.outline = {"Guide", 3, Flag::yes};
+    actual.components = {{"table", false}};
+    RenderConfig expected;
+    expected.cover.enabled = Flag::no;
+    expected.components = {{"figure", true}, {"table", true}};
+    const std::vector<std::string> lines = {
+        "components.figure: got not stored, expected true",
+        "components.table: got false, expected true",
+        "cover.enabled: got unset, expected no",
+        "outline.enabled: got yes, expected unset",
+        "outline.max_depth: got 3, expected nullopt",
+        "outline.title: got \"Guide\", expected \"\"",
+    };
+    EXPECT_EQ(config_differences(actual, expected), lines);
+}
+
+TEST(SameConfig, FollowsEqualityAndCarriesTheDifferences) {
+    RenderConfig changed;
+    changed.css.cover = "c.css";
+    EXPECT_TRUE(same_config(changed, changed));
+    const ::testing::AssertionResult result = same_config(changed, RenderConfig{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the configs differ\n  css.cover: got \"c.css\", expected \"\"");
+}
+
 }  // namespace
 }  // namespace vellumo::render
